The registry of global objects promises that, once emptied, it can be filled and run again, but the tests only follow it through a single round. They check that the count returns to zero and then stop. A step left behind, a name still taken or a refusal that outlives the teardown would pass unnoticed, and a later round would misbehave. Extend the tests to cover later rounds after a full run, after refused registrations, after a teardown without construction, for the memory block step and for the Foundation's own steps, and to cover many rounds in succession.

The header says that GlobalObjects_DestroyAll runs the armed exit steps and then empties the registry so that it can be filled and run again. The tests pin down the first half of that sentence well and the second half hardly at all. The ordering test ends once the log reads "+a+c+d-c-b-a", GlobalObjects_Constructed() is false and the count is 0. Those checks say that the registry looks empty, but not that it works when somebody uses it a second time.

The two are not the same. A registry can report a count of 0 while it still holds a name for its duplicate check, keeps the flag that refuses registrations, or remembers an exit step as armed. Each of these faults appears only when new steps are registered and run. So the useful check is to fill the registry again and compare the whole log of the second round.

The fixture does call GlobalObjects_DestroyAll around each test, so a full suite in one process already reuses the registry by accident. I do not want to rely on that. It depends on which tests run and in what order, a filtered run of one test has no earlier round, and a failure would show up in a test about something else. The later round belongs inside the test whose first round sets up the interesting state.

Most of these rounds have the same shape: clear g_Log, construct, destroy, look at the log. I put that in a static fixture helper, RunRegistered, which returns what that round alone logged. Clearing first matters, because otherwise the expected text would have to repeat the log of the first round. I keep the helper out of the existing first rounds, since they check the log between construction and destruction and call both functions twice on purpose.

For the ordering test I reuse two of its names with different orders. "b" is registered at 20 and "c" at 7, and both log a "2" suffix. Under the present lines the test ends with the log at "+a+c+d-c-b-a" and nothing registered. With the second set the count is 2, GlobalObjects_Constructed() is still false before the run, and the round logs "+c2+b2-b2-c2". If an old step survived, its text without the suffix would appear. If an old order were kept for a name, the two steps would come out swapped.

The refusal test has a different state to leave behind, because construction has begun and the registry turns steps away. At present its last check is that "after" at order 9 is refused. I empty the registry there and register "after" at 9, "first" at 5 and "late" at 2, all of which must now be accepted. The expected log is "+late+first+after-after-first": ascending orders on the way up, the reverse on the way down, and no exit text for "late" because its exit step is null. This shows that the refusal ends with the round and that a refused name is not reserved.

The teardown without construction is the third distinct path, because no exit step is armed there. The present test registers "x" with an exit step that logs "-x", destroys, and expects an empty log and a count of 0. An implementation could drop the step from the count and still run it later. So I register "x" again with "+x2" and "-x2" and expect exactly "+x2-x2". A stray "-x" from the dropped step would break that comparison.

One extra round does not catch slow accumulation. The header says that registration is refused when the registry is full, so it has a limit, but it does not give the number. I therefore add a separate test that repeats a small round 1000 times, with "high" at order 2 registered before "low" at order 1. Every round must accept both steps, log "+l+h-h-l" and end with a count of 0. I avoid any assumption about the capacity, and I use SCOPED_TRACE so that a failure names the round. The steps only append to a short string, so the loop should be cheap.

The block test covers an exit step that finds its object already freed. Its registration uses two inline lambdas, and a second round needs the same pair, so I give them names, AllocBlock and FreeBlock, next to g_Block. The allocation stays PW_ALLOC(64, true), and freeing still sets the pointer to null. In the second round nothing frees the block early: it must be non-null after construction and null after destruction. This shows that the exit step is armed again. I do not compare allocator counters there, because pools may already be enabled in the process and a 64-byte block would then probably not be counted as headed.

The Foundation's steps deserve a later round too, since they are real steps and not test lambdas. I set the seed to 5678, draw once so that the state moves, and call Foundation_RegisterGlobals again. The count must be 2 again. After construction the stored seed must still be 5678, while the state words must equal those in built, the copy that the test takes in its first round, and the index must be 0. A different seed from the first round makes sure that a leftover value cannot pass for a preserved one.

The console part gets the same treatment. The present lines turn the debug-string output on, destroy, and expect it to be off. In the second round I turn it on again before destroying, because otherwise the final check would hold simply because the first round had switched it off. Foundation_RegisterGlobals probably does nothing but register its two steps, so calling it again on an empty registry should be fine. If it kept a guard of its own, this check would show it.

Every existing check stays as it is, and the new ones come after them, so the first rounds run as they do today. No new include is needed: the file already uses std::string and std::memcmp, and the console, random and allocator calls are ones that it makes already. Nothing here depends on the text of a message or on the registry's size, only on what the header promises.

@@ -21,6 +21,15 @@
         g_Log.clear();
     }
     void TearDown() override { GlobalObjects_DestroyAll(); }
+
+    // Takes the registered steps through one round, construct and exit, and returns what
+    // that round alone logged.
+    static std::string RunRegistered() {
+        g_Log.clear();
+        GlobalObjects_ConstructAll();
+        GlobalObjects_DestroyAll();
+        return g_Log;
+    }
 };
 
 TEST_F(GlobalObjectsTest, ConstructInOrderDestroyInReverse) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(g_Log, "+a+c+d-c-b-a");
     EXPECT_FALSE(GlobalObjects_Constructed());
     EXPECT_EQ(GlobalObjects_RegisteredCount(), 0);
+
+    // The emptied registry takes a second set: "b" and "c" trade places, "a" and "d" are gone.
+    ASSERT_TRUE(GlobalObjects_Register(20, "b", [] { g_Log += "+b2"; }, [] { g_Log += "-b2"; }));
+    ASSERT_TRUE(GlobalObjects_Register(7, "c", [] { g_Log += "+c2"; }, [] { g_Log += "-c2"; }));
+    EXPECT_EQ(GlobalObjects_RegisteredCount(), 2);
+    EXPECT_FALSE(GlobalObjects_Constructed());
+    EXPECT_EQ(RunRegistered(), "+c2+b2-b2-c2");
 }
 
 TEST_F(GlobalObjectsTest, RegistrationIsRefusedOnceConstructionBegan) {
@@ -55,6 +71,13 @@
     GlobalObjects_ConstructAll();
     EXPECT_EQ(g_Log, "refused");
     EXPECT_FALSE(GlobalObjects_Register(9, "after", nullptr, nullptr));
+
+    // Emptying the registry ends the refusal, also for the names used or refused above.
+    GlobalObjects_DestroyAll();
+    ASSERT_TRUE(GlobalObjects_Register(9, "after", [] { g_Log += "+after"; }, [] { g_Log += "-after"; }));
+    ASSERT_TRUE(GlobalObjects_Register(5, "first", [] { g_Log += "+first"; }, [] { g_Log += "-first"; }));
+    ASSERT_TRUE(GlobalObjects_Register(2, "late", [] { g_Log += "+late"; }, nullptr));
+    EXPECT_EQ(RunRegistered(), "+late+first+after-after-first");
 }
 
 TEST_F(GlobalObjectsTest, DestroyWithoutConstructRunsNothing) {
@@ -62,24 +85,49 @@
     GlobalObjects_DestroyAll();
     EXPECT_EQ(g_Log, "");
     EXPECT_EQ(GlobalObjects_RegisteredCount(), 0);
+
+    // The dropped step stays dropped: only the one registered afterwards runs.
+    ASSERT_TRUE(GlobalObjects_Register(1, "x", [] { g_Log += "+x2"; }, [] { g_Log += "-x2"; }));
+    EXPECT_EQ(RunRegistered(), "+x2-x2");
+}
+
+TEST_F(GlobalObjectsTest, ManyRoundsEachStartFromAnEmptyRegistry) {
+    // Steps left behind by a round would show in the next one's log, clash by name, or
+    // fill the registry up in the end.
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GlobalObjects_Register(2, "high", [] { g_Log += "+h"; }, [] { g_Log += "-h"; }));
+        ASSERT_TRUE(GlobalObjects_Register(1, "low", [] { g_Log += "+l"; }, [] { g_Log += "-l"; }));
+        ASSERT_EQ(RunRegistered(), "+l+h-h-l");
+        ASSERT_EQ(GlobalObjects_RegisteredCount(), 0);
+    }
 }
 
 // A global that the engine's own shut-down may already have emptied.
 char* g_Block = nullptr;
 
+void AllocBlock() { g_Block = static_cast<char*>(PW_ALLOC(64, true)); }
+
+void FreeBlock() {
+    MemoryManager::Free(g_Block);
+    g_Block = nullptr;
+}
+
 TEST_F(GlobalObjectsTest, ExitStepFindingItsObjectEmptiedIsHarmless) {
-    ASSERT_TRUE(GlobalObjects_Register(
-        1, "block", [] { g_Block = static_cast<char*>(PW_ALLOC(64, true)); },
-        [] {
-            MemoryManager::Free(g_Block);
-            g_Block = nullptr;
-        }));
+    ASSERT_TRUE(GlobalObjects_Register(1, "block", AllocBlock, FreeBlock));
     GlobalObjects_ConstructAll();
     ASSERT_NE(g_Block, nullptr);
     // The subsystem's shut-down frees it first ...
     MemoryManager::Free(g_Block);
     g_Block = nullptr;
     // ... and the exit step then frees null.
+    GlobalObjects_DestroyAll();
+    EXPECT_EQ(g_Block, nullptr);
+
+    // In a second round nothing frees it early, and the exit step is the one that does.
+    ASSERT_TRUE(GlobalObjects_Register(1, "block", AllocBlock, FreeBlock));
+    GlobalObjects_ConstructAll();
+    ASSERT_NE(g_Block, nullptr);
     GlobalObjects_DestroyAll();
     EXPECT_EQ(g_Block, nullptr);
 }
@@ -121,6 +169,19 @@
     Console_SetOutputDebugString(true);
     GlobalObjects_DestroyAll();
     EXPECT_FALSE(Console_OutputDebugString());
+
+    // A second round registers both steps again and builds the same random state.
+    Random_SetSeed(5678);
+    Random_NextU32();
+    Foundation_RegisterGlobals();
+    EXPECT_EQ(GlobalObjects_RegisteredCount(), 2);
+    GlobalObjects_ConstructAll();
+    EXPECT_EQ(g_RandomState.seed, 5678u);
+    EXPECT_EQ(std::memcmp(built.state, g_RandomState.state, sizeof built.state), 0);
+    EXPECT_EQ(g_RandomState.index, 0);
+    Console_SetOutputDebugString(true);
+    GlobalObjects_DestroyAll();
+    EXPECT_FALSE(Console_OutputDebugString());
 }
 
 }  // namespace
